The master data of the cost-centre tests holds two splits: the own rows of account 5101 and the distribution template '   7'. Each share sits in its own INSERT text, so nothing ties the percentages of a split together or checks the width of its centre codes. A slip in either loads without complaint and surfaces later as a puzzling failure in some other test. I want both splits stated as data that is refused at build time unless the codes have the stored four characters and the positive percentages add up to 100. The loaded rows must stay the same.

CargarMaestros keeps the master rows as a list of literal INSERT statements and runs them one after another, stopping at the first one that fails fatally. That suits rows that stand alone, such as an account or the subdiary of a voucher type. It suits a split less well, because a split is a group of rows that only makes sense as a whole: the shares of account 5101 are 60 and 40, and those of template '   7' are 50 and 50.

Today that relation exists only in the reader's head. The 60 and the 40 sit in two separate strings, in the middle of a column list that is repeated in full each time. The only check in the loop is HasFatalFailure after each Ejecutar, which says whether the engine accepted the insert. The engine probably has no rule about the sum of PORCENTAJE across rows, so it accepts an incomplete split as readily as a complete one.

Take the second row of account 5101 and suppose somebody changes its 40 to 30. Under the present lines both inserts still go in as valid SQL and the account ends up with 90 percent distributed. FrmConfirmaCCosto has a total check on accept, so the mistake would probably show up as a refused dialog or a wrong amount in a test that has nothing to do with the change. The person reading that failure would start looking in the dialog, not in the fixture.

The centre codes carry a similar risk. They are stored with blanks on the left, as in '  A1', and those blanks are typed by hand inside a long string. If '  B2' loses a blank, the text has three characters instead of four. The data layer ignores leading blanks when it compares code columns, so such a slip may even pass most lookups and only disturb a test that compares the stored text or a generated script. That makes it harder to notice, not harmless.

I therefore state each split as a small constant array of centre and percentage, and let the compiler judge it. RepartoCompleto walks the shares, refuses a code whose length is not 4 or a percentage that is not above zero, and then requires the sum to be exactly 100. One static_assert per split applies it. With the present values the sums are 60 + 40 and 50 + 50, so both hold. With 60 and 30 the sum is 90 and the test program does not build, with a message that names account 5101. With " B2" the length is 3 and the result is the same.

The positive-percentage condition is there because the sum alone is not enough. Shares of 150 and -50 also add up to 100, yet they are no sensible starting point for these tests. A zero share is refused for the same reason: it would be a row that takes part in the split without receiving anything. A test that needs such a case can still insert its own rows in Preparar, which runs after the master data, so the stricter rule binds only these two shared splits.

The obvious alternative is an ASSERT at run time inside CargarMaestros, or a query that sums the stored percentages. Either would repeat the same check for every test on every engine, although the answer depends only on constants in the source. A query would also tie the check to how each engine returns a sum. Checking the constants while compiling costs nothing at run time and reports the fault where it was typed. I also leave the account and cost-centre rows as literals, since no total spans them and turning them into tables would only add machinery.

The statements must reach the database as they do now. For the first share of account 5101 the text built from the array is the insert into MA_CUENTASCCOSTO with values '5101', '  A1', 60, 0, 0, which is what the literal says today. The centre goes through Lit, which quotes it, and the percentage through QString::number. The fixed parts, such as 'Reparto', 'Fijo' and the final 1 of the template rows, stay in the statement text because they are the same for both shares.

One detail of the order does change: the MA_SUBDIARIOSCOMPROBANTES row now runs before the four split rows instead of after them. It is a row of a different table, and I see no reason for the splits to depend on it or the reverse. The splits still follow the accounts and centres that they name, which is the order that would matter if the schema had references between them. Everything is gathered into one QStringList first, so the single loop with its stop at the first failed insert keeps working for all the rows.

No new test case is needed for the check itself, because a build that succeeds already proves both splits sound. What the existing tests should keep pinning down is the loaded content: A1 60 and B2 40 for account 5101, A1 50 and B2 50 for the template. I also adjust the two comments that describe the rows, so that a reader who looks for the splits in the literal list learns that they are held elsewhere in the file and that they are checked.

@@ -3,15 +3,47 @@
  * ones (regional defaults, two decimals, recorded messages answered with accept, no confirmation
  * dialog, sequence counter zero) and restores the saved values on destruction. BaseCCosto::SetUp
  * runs in a fixed order: environment, then BaseEmpresa's connection, then the master rows, then
- * the Preparar hook. Each step stops the rest when it fails fatally. Sentencias splits a script
- * into statements.
+ * the Preparar hook. Each step stops the rest when it fails fatally. The two splits among the
+ * master rows are constant arrays checked at compile time: four-character codes, positive shares
+ * adding up to 100. Sentencias splits a script into statements.
  */
 #include "tests/accounting/ccosto/apoyo/ApoyoCCosto.h"
 
 #include "frame/Configuracion.h"
 #include "library/base/Regional.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace prueba {
+
+namespace {
+
+// One share of a split: a cost-centre code as stored and its percentage.
+struct ParteReparto {
+    const char* centro;
+    int porcentaje;
+};
+
+// The split of account 5101 (its own rows) and the one of template '   7'.
+constexpr ParteReparto RepartoCuenta[] = {{"  A1", 60}, {"  B2", 40}};
+constexpr ParteReparto RepartoPlantilla[] = {{"  A1", 50}, {"  B2", 50}};
+
+// True when every code has the four characters of a stored code, every percentage is above zero
+// and the percentages add up to 100.
+template <std::size_t N>
+constexpr bool RepartoCompleto(const ParteReparto (&partes)[N]) {
+    int suma = 0;
+    for (const ParteReparto& p : partes) {
+        if (std::string_view(p.centro).size() != 4 || p.porcentaje <= 0) return false;
+        suma += p.porcentaje;
+    }
+    return suma == 100;
+}
+static_assert(RepartoCompleto(RepartoCuenta), "account 5101: four-character codes and shares adding up to 100");
+static_assert(RepartoCompleto(RepartoPlantilla), "template 7: four-character codes and shares adding up to 100");
+
+}  // namespace
 
 EntornoCCosto::EntornoCCosto() {
     lumbra::RestablecerRegional();
@@ -54,7 +86,8 @@
 }
 
 void BaseCCosto::CargarMaestros() {
-    // Codes are padded as stored, such as '  A1' and template '   7'.
+    // The rows outside the two splits. Codes are padded as stored, such as '  A1' and template
+    // '   7'.
     const char* sentencias[] = {
         "INSERT INTO TA_CCOSTO (CODIGO,DESCRIPCION,Titulo) VALUES ('  A1','Administracion',0)",
         "INSERT INTO TA_CCOSTO (CODIGO,DESCRIPCION,Titulo) VALUES ('  B2','Ventas',0)",
@@ -65,14 +98,21 @@
         "INSERT INTO MA_CUENTAS (Codigo,Descripcion,CC_DIST,USACCOSTOS) VALUES ('5103','Caja',NULL,0)",
         "INSERT INTO MA_CUENTAS (Codigo,Descripcion,CC_DIST,USACCOSTOS) VALUES ('5104','Sueldos',NULL,1)",
         "INSERT INTO MA_CUENTAS (Codigo,Descripcion,CC_DIST,USACCOSTOS) VALUES ('5105','Varios','',0)",
-        "INSERT INTO MA_CUENTASCCOSTO (CODIGO,CCOSTO,PORCENTAJE,VARIABLEPORUD,Pideconfirmacion) VALUES ('5101','  A1',60,0,0)",
-        "INSERT INTO MA_CUENTASCCOSTO (CODIGO,CCOSTO,PORCENTAJE,VARIABLEPORUD,Pideconfirmacion) VALUES ('5101','  B2',40,0,0)",
-        "INSERT INTO MA_CUENTAS_CCDIST (CODIGO,NOMBRE,CONCEPTO,CCosto,Porcentaje,PIDECONFIRMACION) VALUES ('   7','Reparto','Fijo','  A1',50,1)",
-        "INSERT INTO MA_CUENTAS_CCDIST (CODIGO,NOMBRE,CONCEPTO,CCosto,Porcentaje,PIDECONFIRMACION) VALUES ('   7','Reparto','Fijo','  B2',50,1)",
         "INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC,Subdiario) VALUES ('  FC','  VT')",
     };
-    for (const char* s : sentencias) {
-        Ejecutar(QString::fromLatin1(s));
+    QStringList pendientes;
+    for (const char* s : sentencias) pendientes << QString::fromLatin1(s);
+    // The splits go last: their rows name the accounts and cost centres above.
+    for (const ParteReparto& p : RepartoCuenta) {
+        pendientes << QStringLiteral("INSERT INTO MA_CUENTASCCOSTO (CODIGO,CCOSTO,PORCENTAJE,VARIABLEPORUD,Pideconfirmacion) VALUES ('5101',%1,%2,0,0)")
+                          .arg(Lit(QString::fromLatin1(p.centro)), QString::number(p.porcentaje));
+    }
+    for (const ParteReparto& p : RepartoPlantilla) {
+        pendientes << QStringLiteral("INSERT INTO MA_CUENTAS_CCDIST (CODIGO,NOMBRE,CONCEPTO,CCosto,Porcentaje,PIDECONFIRMACION) VALUES ('   7','Reparto','Fijo',%1,%2,1)")
+                          .arg(Lit(QString::fromLatin1(p.centro)), QString::number(p.porcentaje));
+    }
+    for (const QString& s : pendientes) {
+        Ejecutar(s);
         // Stops at the first failed insert.
         if (HasFatalFailure()) return;
     }
